TRulerPanel accepts Qt::CustomDashLine as MajorStyle or MinorStyle without complaint, although the ruler has no dash pattern to draw it with. Such a request should leave the current style in place and print a warning that names the property, so that the mistake is easy to find.

setMajorStyle() and setMinorStyle() store whatever Qt::PenStyle they receive and call update(). That is right for the predefined styles, which QPen can draw by itself. Qt::CustomDashLine is different, because it only means something together with a pattern from QPen::setDashPattern(), and TRulerPanel has no property for such a pattern. The painting code probably passes the stored style straight to a pen, so the marks are likely to come out wrong or not at all, with nothing to point to the cause. The value is easy to reach, since both styles are Q_PROPERTYs and Qt::PenStyle includes it.

I want to refuse the value in the setters, because there the faulty call is still on the stack when the warning is printed. A check during painting would repeat the message on each repaint, and majorStyle() would go on returning a style that the ruler cannot draw. Replacing the value with Qt::DashLine would be a guess at what the caller meant, so keeping the current style is the more honest result. Both setters need the same test and the same text, so one file-local function does the check, and the property name is passed in for the message.

Take a new ruler, whose major style is Qt::SolidLine. Today setMajorStyle(Qt::CustomDashLine) changes m_majorStyle to Qt::CustomDashLine and schedules a repaint. Afterwards m_majorStyle is still Qt::SolidLine, the call schedules no repaint, and the warning names MajorStyle and the style that is kept. setMajorStyle(Qt::DashLine) stores Qt::DashLine and calls update() both before and after. Qt::NoPen also remains allowed, since hiding one kind of mark is a legitimate wish.

The comment at the top of the file says that the setters store a value and call update(), so it has to mention this exception. A test should set a style such as Qt::DotLine first, then request Qt::CustomDashLine, and expect the getter to return Qt::DotLine along with one warning. It should do so for each of the two properties, because a mix-up of the two members would otherwise go unnoticed.

@@ -2,16 +2,29 @@
  * Paints a scale along the whole width of the widget from marks that rulerMarks() computes afresh
  * on each paint. The setters store a value and call update(), so several changes in a row can end
  * in a single repaint. No mark is kept between paints, which is why a new width, unit or zoom
- * needs no further bookkeeping.
+ * needs no further bookkeeping. The exception is Qt::CustomDashLine: the style setters refuse it
+ * with a warning and keep the style they have.
  */
 #include "rulerpanel.h"
 
 #include "rulerscale.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+
+// Qt::CustomDashLine needs a pattern from QPen::setDashPattern(), and the ruler has none to give.
+static bool acceptsStyle(const char *property, Qt::PenStyle style, Qt::PenStyle current)
+{
+    if (style != Qt::CustomDashLine) {
+        return true;
+    }
+    qWarning().nospace() << "TRulerPanel: " << property << " cannot be Qt::CustomDashLine, because the "
+                         << "ruler has no dash pattern; keeping " << current;
+    return false;
+}
 
 TRulerPanel::TRulerPanel(QWidget *parent) : QFrame(parent)
 {
@@ -50,12 +63,18 @@
 
 void TRulerPanel::setMajorStyle(Qt::PenStyle style)
 {
+    if (!acceptsStyle("MajorStyle", style, m_majorStyle)) {
+        return;
+    }
     m_majorStyle = style;
     update();
 }
 
 void TRulerPanel::setMinorStyle(Qt::PenStyle style)
 {
+    if (!acceptsStyle("MinorStyle", style, m_minorStyle)) {
+        return;
+    }
     m_minorStyle = style;
     update();
 }
